With NEGEXP on, a single-term base raised to a negative fraction with an even denominator can change value. (x^2)^(-1/2) becomes x^-1, which is negative for x = -3 although the root is 1/3, and (x*y)^(-1/2) is split into separate roots of x and y. The same base under a positive exponent, (x^2)^(1/2), keeps its square under the root. Under such exponents only positive numeric factors should come out of the root; variables, other factors and a minus sign should stay under it together. Results for integer exponents and odd denominators must stay as they are.

The weakness is in return_kept_negative_power, which handles rule 8 when NEGEXP keeps a negative power instead of turning it into a quotient. If the base is a polynomial of one term, the function raises the coefficient to e, then walks the power pairs and multiplies each exponent by e. It does this for whatever negative exponent arrives, integer or fraction.

For an integer exponent that is sound, because (a*b)^n equals a^n * b^n and (x^c)^n equals x^(c*n) for every value. For a fraction with an even denominator neither identity holds once a factor can be negative. The fault is therefore not in the arithmetic of the walk but in the missing question of whether the exponent may be distributed at all.

Take (x^2)^(-1/2). The term has coefficient 1 and the pair (x . 2). Today the walk computes 2 times -1/2 and builds the pair (x . -1), so the answer is x^-1. At x = -3 the input is 9^(-1/2), which is 1/3, while the answer gives -1/3. The tests already expect (x^2)^(1/2) to stay as (PWR (PWR x 2) (QUOT 1 2)), so the negative exponent contradicts what the program does for the positive one.

A product goes wrong in the same way. (x*y)^(-1/2) becomes x^(-1/2) times y^(-1/2). With x = y = -1 the input is 1^(-1/2), which is 1, but each separate factor is 1/i, and their product is -1. A negative coefficient has the same problem: (-4*x)^(-1/2) is computed as (-4)^(-1/2) times x^(-1/2), and at x = -1 that gives -1/2 where the right value is 1/2.

The simplest cure would be to treat every such base like the ones that are not single terms and hand it whole to push_power_term. That is correct, but (4*x)^(-1/2) would then keep its 4 under the root, where today it gives 1/2 times x^(-1/2). That existing result is valid and worth keeping. A positive number can always leave the root, so I separate the factors by that test instead of giving up the distribution entirely.

Another possibility is to take the positive root first and raise the result to -1. I avoid it because a radical raised to a power probably has its exponents combined again, which would lead straight back to the same negative fraction on the same base. Working on the factors inside this function keeps the termination argument local.

So the function first decides whether e is a RATNUM with an even denominator. If it is, the coefficient is raised without its sign, a pair whose base is a positive exact number has its exponent multiplied as before, and every other pair goes unchanged into a second list. The sign and that second list form the rest of the term, which is raised to e as one base and multiplied in. For (-4*x)^(-1/2) this gives 1/2 times (-x)^(-1/2), which is 1/2 at x = -1.

Raising the rest through PWR has a practical benefit: a rest that is merely x with exponent 1 is treated like any other x, so (4*x)^(-1/2) should still come out as 1/2 times x^(-1/2). It also makes the function recursive, so I need a stopping condition. When the coefficient is 1 or -1 and no base is a positive number, there is nothing to take out, and the whole base goes to push_power_term. The rest built by the walk always satisfies that condition, so a second visit ends there. (x^2)^(-1/2) takes this exit at once and keeps x^2 as the base of the power.

I limit the new treatment to even denominators on purpose. With real odd roots, the cube root of a product is the product of the cube roots whatever the signs, so today's distribution for exponents such as -1/3 does not have this sign problem. Integer exponents also keep the old path: the second list stays empty, the coefficient keeps its sign, and the factor for the rest is skipped. The test on the denominator uses evenp, which forms.h already declares.

One small case needs care. If every base is a positive number, for example 2^x under the exponent -1/2, the second list is empty; in the opposite case no pair is raised and the first list is empty. A POLY whose term has no powers would be an awkward value to multiply with, so the helper that builds the one-term POLY pushes just the coefficient when its list is NIL. The rest is then 1 or -1, and raising it is harmless.

The stack discipline matters as well, since PROD and PWR allocate. The coefficient, the walk position and both lists live in ValueStack slots, and the final products push copies on top, leaving native_return to clear the frame. The walk position can move on as soon as the pair has been read, because the pair stays reachable through the operand in slot b. A kept pair is shared with that operand rather than copied, and appending only links a new list cell.

Tests should switch NEGEXP on and check that (x^2)^(-1/2) keeps x^2 under the exponent and that (x*y)^(-1/2) keeps the product together. They should also check that (4*x)^(-1/2) still brings out 1/2, and that (-4*x)^(-1/2) brings out 1/2 but leaves the minus sign inside. Cases with the exponents -2 and -1/3 on a product would pin down the results that must not move. The exact prefix text of a negative fractional exponent still has to be checked against PREFIX before those expectations are written.

@@ -84,46 +84,85 @@
   simplify::power_term_poly();
 }
 
-// Rule 8 with NEGEXP: the negative power kept. A single-term polynomial
-// has its coefficient and each of its factors raised to e.
-void return_kept_negative_power(int base) {
-  const int b = base, e = base + 1;
-  LispValue bb = slot_value(b);
-  bool single_term = (has_head(bb, id::POLY) || has_head(bb, id::IRAT)) && is_pair(cdr_of(bb)) &&
-                     cdr_of(cdr_of(bb)) == NIL && simplify::base_form(bb) == bb;
-  if (!single_term) {
-    push_power_term(slot_value(b), slot_value(e));
-    native_return(base, LPOP());
-    return;
-  }
-  // The coefficient raised to e, times (1 . pairs with exponents times e).
-  LPUSH(car_or_self(car_of(cdr_of(slot_value(b)))));
-  LPUSH(slot_value(e));
-  PWR();
-  LPUSH(cdr_or_nil(car_of(cdr_of(slot_value(b)))));
-  PUSHNIL(2);
-  const int walk = StackTop - 2, head = StackTop - 1, last = StackTop;
-  while (is_pair(slot_value(walk))) {
-    LispValue pair = car_of(slot_value(walk));
-    LPUSH(car_or_self(pair));
-    LPUSH(cdr_or_nil(pair));
-    LPUSH(slot_value(e));
-    PROD();
-    CONS();
-    forms::append_top(head, last);
-    slot_ref(walk) = cdr_of(slot_value(walk));
-  }
-  LPUSH(small_int(1));
-  LPUSH(slot_value(head));
+// Whether x is an exact number above 0.
+bool is_positive_number(LispValue x) { return is_exact_number(x) && simplify::exact_sign(x) > 0; }
+
+// Whether the term (coef . pairs) has a factor that can leave an even root:
+// a coefficient other than 1 and -1, or a positive number as a base.
+bool has_positive_factor(LispValue term) {
+  LispValue coefficient = car_or_self(term);
+  if (coefficient != small_int(1) && coefficient != small_int(-1)) return true;
+  for (LispValue rest = cdr_or_nil(term); is_pair(rest); rest = cdr_of(rest)) {
+    if (is_positive_number(car_or_self(car_of(rest)))) return true;
+  }
+  return false;
+}
+
+// Pushes the POLY of the one term (coefficient . powers), the power list
+// being in slot `powers`; the coefficient alone when that list is NIL.
+void push_single_term(int coefficient, int powers) {
+  LPUSH(small_int(coefficient));
+  if (slot_value(powers) == NIL) return;
+  LPUSH(slot_value(powers));
   CONS();
   LIST1();
   LPUSH(id::POLY);
   SWAP();
   CONS();
-  slot_ref(walk) = LPOP();
-  LPOP();
-  LPOP();
+}
+
+// Rule 8 with NEGEXP: the negative power kept. A single-term polynomial
+// has its coefficient and each of its factors raised to e. When e is a
+// fraction with an even denominator only positive numbers are raised by
+// themselves; the sign and the other factors stay together under the root,
+// since (x^2)^(-1/2) is not x^-1 for a negative x.
+void return_kept_negative_power(int base) {
+  const int b = base, e = base + 1;
+  LispValue bb = slot_value(b);
+  const bool even_root = has_head(slot_value(e), id::RATNUM) && evenp(forms::third(slot_value(e)));
+  bool single_term = (has_head(bb, id::POLY) || has_head(bb, id::IRAT)) && is_pair(cdr_of(bb)) &&
+                     cdr_of(cdr_of(bb)) == NIL && simplify::base_form(bb) == bb;
+  if (!single_term || (even_root && !has_positive_factor(car_of(cdr_of(bb))))) {
+    push_power_term(slot_value(b), slot_value(e));
+    native_return(base, LPOP());
+    return;
+  }
+  // The coefficient raised to e, times (1 . pairs with exponents times e),
+  // times what stays under an even root raised to e.
+  LPUSH(car_or_self(car_of(cdr_of(slot_value(b)))));
+  const int coefficient = StackTop;
+  const bool negative = even_root && simplify::exact_sign(slot_value(coefficient)) < 0;
+  if (negative) simplify::exact_negate();
+  LPUSH(slot_value(e));
+  PWR();
+  LPUSH(cdr_or_nil(car_of(cdr_of(slot_value(b)))));
+  PUSHNIL(4);
+  const int walk = StackTop - 4, head = StackTop - 3, last = StackTop - 2;
+  const int kept = StackTop - 1, kept_last = StackTop;
+  while (is_pair(slot_value(walk))) {
+    LispValue pair = car_of(slot_value(walk));
+    slot_ref(walk) = cdr_of(slot_value(walk));
+    if (even_root && !is_positive_number(car_or_self(pair))) {
+      LPUSH(pair);
+      forms::append_top(kept, kept_last);
+      continue;
+    }
+    LPUSH(car_or_self(pair));
+    LPUSH(cdr_or_nil(pair));
+    LPUSH(slot_value(e));
+    PROD();
+    CONS();
+    forms::append_top(head, last);
+  }
+  LPUSH(slot_value(coefficient));
+  push_single_term(1, head);
   PROD();
+  if (even_root) {
+    push_single_term(negative ? -1 : 1, kept);
+    LPUSH(slot_value(e));
+    PWR();
+    PROD();
+  }
   native_return(base, LPOP());
 }
 
